The ElapsedTimer script class can only count wall time from its last start. A script that wants to leave out a stretch, such as the time a dialog waits for the user, has to read the count, cancel or restart the timer, and add up the pieces itself. Please let scripts call pause and resume on a timer. While paused, elapsed, restart and tostring should report the count reached so far, and isActive should stay true. Resume continues from that count. Pausing a timer that is not running, or resuming one that is not paused, should do nothing.

The handle currently owns a bare QElapsedTimer, and that type knows exactly one thing: the moment it was started. lelapsedtimer_elapsed pushes timer->elapsed() when the timer is valid and nil when it is not. So a script has two states to work with, counting since the last start or having no count at all. There is no state for a stopwatch that has stopped but still holds its count, and QElapsedTimer offers none.

A script can work around this by reading elapsed, cancelling, starting again later and keeping a running sum. That sum then lives outside the timer, so elapsed, restart and the tostring text all show only the latest stretch. Each script that wants this has to repeat the bookkeeping, and reading elapsed for every piece drops the fraction of a millisecond each time. The timer itself is the right place for the total.

I need two facts besides the QElapsedTimer: the nanoseconds counted in earlier stretches, and whether the timer is paused. I put the three into a small struct, Stopwatch, with the members clock, bankedNs and paused. The flag is necessary because a paused timer and a cancelled timer both have an invalid clock, yet the first must report its count and the second must report nil. I could treat a nonzero bankedNs as the sign of a pause, but a pause immediately after a start may bank 0 ns on a coarse clock, and that timer would then look cancelled.

Another way is to keep the bare QElapsedTimer and store the banked time in script fields on the handle. That would let scripts overwrite the state, and it would split one value between C++ and Lua. Shifting the start moment forward on resume would also work in principle, but QElapsedTimer has no public way to set its start. The struct is the plain solution, and nothing outside the class should depend on the pointed-to type. I know of no other code that uses this class's handles, although that is worth a quick search for the class name before merging.

Stopwatch deliberately offers isValid(), nsecsElapsed() and start() under the same names that QElapsedTimer uses. The existing functions therefore keep their shape, and the comment that the timer becomes invalid only after cancel stays true, because isValid() is also true while paused. isActive should follow without a change of its own, as long as it goes by isValid(). That gives the meaning I want: an active timer is one that has a count, whether or not the count is moving. As with Qt's type, nsecsElapsed() is meaningful only on a valid timer, and the functions that call it check isValid() first.

Take a timer that runs for 400 ms, should ignore the next 5000 ms, and then runs for 200 ms more. With the present code a call to pause most likely fails, since the class has no such method, and if the timer is simply left running, elapsed gives 5600 and restart gives 5.6. With the new code, pause banks 400000000 ns, and elapsed gives 400 throughout the wait. After resume and another 200 ms, elapsed gives 600 and restart gives 0.6, apart from the small time the calls themselves take.

The calls that arrive in an unexpected state matter most. lelapsedtimer_pause acts only when clock.isValid(), so a second pause does not bank anything twice, and a pause after cancel does not bring the timer back to life. lelapsedtimer_resume acts only when paused is set, so resuming a running timer does not reset its clock and lose the current stretch. Because both calls are harmless in the wrong state, a script does not have to ask whether the timer is paused, and I leave out a separate query for that.

Everything that begins a new count must also forget the old one. Stopwatch::start() first assigns a fresh Stopwatch and then starts the clock, so neither banked time nor the paused flag survives. Restart uses the same start() after it has read the count, which means that restarting a paused timer returns the banked seconds and leaves the timer running from zero. Cancel assigns a fresh Stopwatch as well. After a pause followed by cancel, elapsed gives nil, and a later resume finds nothing to continue.

The milliseconds now have to come from the nanosecond total, since the banked part exists only in nanoseconds. Banking whole milliseconds would lose a fraction at every pause. Dividing by 1000000 rounds down to whole milliseconds, so 1999999 ns gives 1. Qt's own elapsed() is probably the same in practice, and any rounding difference should stay within one millisecond. In tostring I derive both numbers from a single reading. Today there are two separate readings, so the printed nanoseconds can already belong to a slightly later moment than the milliseconds. The text format itself stays as it is.

The finalizer has to change together with the struct. luaX_gcowned casts the stored pointer to its template argument and deletes it, so leaving QElapsedTimer there while create allocates a Stopwatch would delete the object through the wrong type. checkElapsed has the same dependency in its cast, so create, the check and the finalizer must all name the same type.

A test should pause a timer, wait, and check that two reads of elapsed give the same number and that isActive is true. It should then resume, wait again, and check that the count grows by roughly the second wait and not by the pause. Further cases are a double pause, resume on a running timer, pause and resume after cancel with elapsed still nil, and restart on a paused timer. The comparisons need lower bounds or generous margins, because sleeps overrun on a loaded machine.

@@ -1,4 +1,5 @@
-// ElapsedTimer: a stopwatch. The handle owns a bare QElapsedTimer value.
+// ElapsedTimer: a stopwatch that can be paused. The handle owns a Stopwatch value: the
+// QElapsedTimer of the current stretch and the time counted in the stretches before it.
 #include "classtables.h"
 #include "luax.h"
 
@@ -7,14 +8,32 @@
 
 namespace {
 
-QElapsedTimer *checkElapsed(lua_State *L)
+// A paused stopwatch has its whole count in bankedNs, and its clock is invalid. A cancelled one
+// equals a new Stopwatch: no running clock, nothing banked, not paused.
+struct Stopwatch
 {
-    return static_cast<QElapsedTimer *>(luaX_checkobject(L, 1, "ElapsedTimer"));
+    QElapsedTimer clock;
+    qint64 bankedNs = 0;
+    bool paused = false;
+
+    bool isValid() const { return paused || clock.isValid(); }
+    // Like Qt's own, this has a meaning only while isValid().
+    qint64 nsecsElapsed() const { return bankedNs + (paused ? 0 : clock.nsecsElapsed()); }
+    void start()
+    {
+        *this = Stopwatch();
+        clock.start();
+    }
+};
+
+Stopwatch *checkElapsed(lua_State *L)
+{
+    return static_cast<Stopwatch *>(luaX_checkobject(L, 1, "ElapsedTimer"));
 }
 
 int lelapsedtimer_create(lua_State *L)
 {
-    auto *timer = new QElapsedTimer;
+    auto *timer = new Stopwatch;
     luaX_newobject(L, timer, "ElapsedTimer", HANDLE_OWNED);
     // The stopwatch starts as soon as it is made, so elapsed() has a value right away.
     timer->start();
@@ -30,10 +49,10 @@
 
 int lelapsedtimer_elapsed(lua_State *L)
 {
-    QElapsedTimer *timer = checkElapsed(L);
+    Stopwatch *timer = checkElapsed(L);
     // The timer becomes invalid only after cancel, and then it reports nil instead of a count.
     if (timer->isValid())
-        lua_pushinteger(L, lua_Integer(timer->elapsed()));
+        lua_pushinteger(L, lua_Integer(timer->nsecsElapsed() / 1000000));
     else
         lua_pushnil(L);
     return 1;
@@ -41,7 +60,7 @@
 
 int lelapsedtimer_restart(lua_State *L)
 {
-    QElapsedTimer *timer = checkElapsed(L);
+    Stopwatch *timer = checkElapsed(L);
     // An invalid timer has no start to measure from; Qt's own arithmetic on
     // its sentinel value would return a meaningless huge number.
     if (!timer->isValid()) {
@@ -52,7 +71,7 @@
     // Whole nanoseconds are read before the restart and returned as seconds, so 1500000000 ns
     // gives 1.5.
     const qint64 ns = timer->nsecsElapsed();
-    timer->restart();
+    timer->start();
     lua_pushnumber(L, lua_Number(ns) / 1000000000.0);
     return 1;
 }
@@ -61,7 +80,30 @@
 {
     // After cancel, elapsed gives nil and isActive gives false, and the next restart returns 0 and
     // starts the timer afresh.
-    checkElapsed(L)->invalidate();
+    *checkElapsed(L) = Stopwatch();
+    return 0;
+}
+
+int lelapsedtimer_pause(lua_State *L)
+{
+    Stopwatch *timer = checkElapsed(L);
+    // Only a running timer can pause: a second pause, or a pause after cancel, changes nothing.
+    if (timer->clock.isValid()) {
+        timer->bankedNs += timer->clock.nsecsElapsed();
+        timer->clock.invalidate();
+        timer->paused = true;
+    }
+    return 0;
+}
+
+int lelapsedtimer_resume(lua_State *L)
+{
+    Stopwatch *timer = checkElapsed(L);
+    // The count goes on from the banked time. A timer that is not paused is left alone.
+    if (timer->paused) {
+        timer->clock.start();
+        timer->paused = false;
+    }
     return 0;
 }
 
@@ -73,18 +115,18 @@
 
 int lelapsedtimer_gc(lua_State *L)
 {
-    return luaX_gcowned<QElapsedTimer>(L, "ElapsedTimer");
+    return luaX_gcowned<Stopwatch>(L, "ElapsedTimer");
 }
 
 int lelapsedtimer_tostring(lua_State *L)
 {
-    QElapsedTimer *timer = checkElapsed(L);
+    Stopwatch *timer = checkElapsed(L);
     lua_Integer ms = 0;
     lua_Integer ns = 0;
     // An invalid timer prints zero for both counts.
     if (timer->isValid()) {
-        ms = lua_Integer(timer->elapsed());
         ns = lua_Integer(timer->nsecsElapsed());
+        ms = ns / 1000000;
     }
     // Full 64-bit counts: 32 bits of nanoseconds wrap after 2.1 seconds.
     lua_pushfstring(L, "ElapsedTimer type:%d elapsed: %I ms %I ns", int(QElapsedTimer::clockType()), ms, ns);
@@ -101,6 +143,8 @@
     { "elapsed", lelapsedtimer_elapsed },
     { "restart", lelapsedtimer_restart },
     { "cancel", lelapsedtimer_cancel },
+    { "pause", lelapsedtimer_pause },
+    { "resume", lelapsedtimer_resume },
     { "isActive", lelapsedtimer_isActive },
     { "__gc", lelapsedtimer_gc },
     { "__tostring", lelapsedtimer_tostring },
